The 1D trend step treats the undefined value, which is a large finite number, as an ordinary coordinate. A step with an undefined direction reports azimuth 45, an undefined dip sets a vertical direction, and a partly undefined point can get a real trend value. Wanted: undefined angles give an undefined direction (dip 90 or more still needs no azimuth), and an undefined direction gives undefined angles and projections. A projection is undefined when a coordinate it depends on is. An azimuth along a map axis should not depend on the other horizontal coordinate. Where a trend applies, undefined inputs and results beyond float range give UNDEF_FLOAT. Otherwise wrong numbers look valid.

The root of the problem is that UNDEF_DOUBLE is not a NaN. It is FLT_MAX widened to double, about 3.4e38, so it passes through products, sums, comparisons and atan2 like any other number. This class does vector arithmetic on a direction and a point, and either of them may hold that value. Vertex3 itself says that its arithmetic does not keep undefined coordinates undefined and that callers must test first. Several members here do not test, or they test something weaker than they need.

The most harmful case is the projection. Both getX and trendAt accept a point when isAnyDef holds, which means that a single defined coordinate is enough, and then take dot(direction, point). That is right for a vertical trend at a point where only z is known, because the undefined x and y are multiplied by 0. It is wrong as soon as the direction has a non-zero part along an undefined coordinate.

Take the direction (3, -3, 0), which is stored as about (0.707, -0.707, 0), and the point (undefined, undefined, -2000). The present dot product adds 0.707 * 3.4e38 and -0.707 * 3.4e38, and the result is 0. If the function has the value 12 at 0, transform turns 100 into 88, although the position along the trend is unknown. Under the new code the x term already finds an undefined coordinate that the direction uses, so the projection is UNDEF_DOUBLE, interpolate has no value there, and transform returns UNDEF_FLOAT.

An undefined direction has the same weakness. For the point (1, 2, -3) the present getX computes 3.4e38 times (1 + 2 - 3) and returns 0. The angle getters are no better: atan2 of two equal undefined coordinates gives azimuth 45, and the dip comes out as about 35.26 degrees. Such angles look perfectly plausible in a dialog, although setDirection stores the undefined vector precisely to say that there is no direction. Both getters should return UNDEF_DOUBLE in that case.

Setting the direction from angles fails in the other direction. The undefined value is greater than 90, so an undefined dip takes the branch for vertical dips and gives +z. An undefined azimuth is converted to radians, and the sine and cosine of a number near 6e36 give an arbitrary but well-defined horizontal direction. I test the dip for definedness before comparing it with 90. I test the azimuth only after the vertical branch, since a vertical direction needs no azimuth and a call with dip 90 and no azimuth should keep working.

I could reject every point that has any undefined coordinate, by using isAllDef in getX and trendAt. That is simple, but it breaks the legitimate case of a vertical trend at a point with only a defined z, which works today. The projection therefore has to look at each axis: a zero direction part means that the coordinate is not needed, and a non-zero part means that it must be defined. I put this in projectOn, with a small addTerm that handles one axis, and both getX and trendAt use it.

For fully defined points and directions the result of projectOn is the same sum in the same order as dot, with zero terms left out, so ordinary trend values do not move. One detail does change. A NaN coordinate across the direction currently makes the whole product NaN, because 0 times NaN is NaN. The new code ignores it just as it ignores UNDEF_DOUBLE there. That is consistent, since isDef treats both as undefined.

Looking at zero parts exposes a rounding problem in the angle setter. Azimuth 90 with dip 0 is meant to be the x axis, but the cosine of 90 degrees comes out as about 6e-17. With the point (5, undefined, 0), the present getX returns about 2e22. A strict projection on that direction would be undefined, although the trend plainly runs along x. I therefore take a sine or cosine below 1e-12 as 0, and the same call then returns 5. An azimuth offset of 1e-12 radians has no practical meaning, and angles such as azimuth 30 and dip 10, which the record tests use, stay well away from this limit.

This rounding rule covers the azimuth only. At dip -90 the tangent is about -1.6e16, so the normalised vector keeps horizontal parts of roughly 6e-17, and the azimuth can still be read back from them. I leave that as it is, because replacing it with an exact -z would lose the azimuth that the getter returns today.

I also move the normalisation and the conversion from angles into free functions that take and return vectors. With the early returns spread over two setters, each has to write the undefined vector itself. With unitVector and vectorFromAngles, undefined input simply gives undefined output, and both setDirection overloads become one assignment. The +z vector passes through unitVector exactly, because its largest component and its length are both 1. The scaling by the largest component stays, since it protects very long and very short vectors from overflow and underflow.

getX keeps its isAnyDef test even though projectOn now checks coordinates. A record is loaded without normalising, so it may hold the finite direction (0, 0, 0). Such a direction depends on no coordinate, and projectOn alone would return 0 for a completely undefined point. The test keeps the present answer of UNDEF_FLOAT, which the tests expect for an undefined point. In trendAt the meaning of apply stays as well: without a function or without any defined coordinate the value passes through.

The last arithmetic step needs the same care. An undefined value currently stays undefined only because an ordinary trend is too small to change 3.4e38 in float precision; a trend of 1e35 would turn it into a defined number. The plain cast also has no proper result for a sum beyond the float range. transform and backTransform now require both operands to be defined and narrow through doubleToFloat. The visible difference is that a NaN value, or an overflowing result, becomes UNDEF_FLOAT once a trend applies.

Loading an older record benefits without any change to the stored format. The origin shift uses getX, so an origin with an undefined coordinate along the direction could today move every point by something like 2e38. With the new projection x0 is UNDEF_FLOAT in that case, the existing isDef test fails, and the points stay where the record puts them. Only a comment is needed there. If the undefined coordinate lies across the direction, the shift is still computed from the others.

Tests should pin the cases where the old arithmetic looked valid: the opposed direction with two undefined coordinates, the angles of an undefined direction, and each undefined angle, including dip 90 with an undefined azimuth. They should also check that a vertical trend still works with only z defined, and that azimuth 90 ignores an undefined y. A round trip through transform and backTransform at a fully defined point guards the ordinary path. The projection runs once per value, so the benchmark is worth a look, but the added work is a few comparisons and one definedness check on the direction.

@@ -6,6 +6,10 @@
  * copy constructor and copyFrom duplicate the function rather than share it. Serialize writes a
  * zero origin and, on load, shifts the points of a function that was stored with a non-zero
  * origin.
+ *
+ * The undefined value is a finite number, so it is tested for before any arithmetic: projectOn
+ * gives the undefined value when the direction is undefined or when a coordinate that it depends on
+ * is, and the angle getters do so for an undefined direction.
  */
 #include "celloria/dataanalysis/DTAlongVector.h"
 
@@ -25,6 +29,56 @@
 constexpr double degToRad = 3.141592653589793 / 180.0;
 // Shifts of the function's origin below this are left out when an old record is converted.
 constexpr double smallestOriginShift = 1e-5;
+// A sine or cosine of the azimuth below this is only rounding, as for the cosine of 90 degrees.
+constexpr double smallestAzimuthPart = 1e-12;
+
+// `v` scaled to length 1; the undefined vector for a zero vector or one with an undefined coordinate.
+Vertex3 unitVector(const Vertex3& v) {
+    if (!isAllDef(v)) return Vertex3::undef();
+    // Scaled by its largest component before the length is taken, so that the squares of a very long or
+    // very short vector neither overflow nor vanish.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return Vertex3::undef();
+    const Vertex3 scaled = v / largest;
+    // Example: (3, 4, 0) is scaled by 4 to (0.75, 1, 0), whose length is 1.25, which gives (0.6,
+    // 0.8, 0).
+    return scaled / std::sqrt(dot(scaled, scaled));
+}
+
+double withoutRounding(double part) { return std::fabs(part) < smallestAzimuthPart ? 0.0 : part; }
+
+// A vector, not normalised, along the angles; the undefined vector when an angle it needs is undefined.
+Vertex3 vectorFromAngles(double azimuthDegrees, double dipDegrees) {
+    // The undefined value is greater than 90, so it is sorted out before the dip is compared.
+    if (!isDef(dipDegrees)) return Vertex3::undef();
+    // tan grows without bound toward 90 degrees, so a vertical or steeper dip goes straight to +z
+    // instead of through tan. It needs no azimuth.
+    if (dipDegrees >= 90.0) return Vertex3::unitZ();
+    if (!isDef(azimuthDegrees)) return Vertex3::undef();
+    const double azimuth = azimuthDegrees * degToRad;
+    // Example: azimuth 90 and dip 45 give (1, 0, about 1), which normalises to about (0.707, 0,
+    // 0.707); getAzimuthDegrees and getDipDegrees then read back 90 and 45.
+    return Vertex3(withoutRounding(std::sin(azimuth)), withoutRounding(std::cos(azimuth)),
+                   std::tan(dipDegrees * degToRad));
+}
+
+// Adds one axis to the projection u. A coordinate across the direction (part 0) is not looked at; false
+// when the direction needs the coordinate and it is undefined.
+bool addTerm(double& u, double part, double coordinate) {
+    if (part == 0.0) return true;
+    if (!isDef(coordinate)) return false;
+    u += part * coordinate;
+    return true;
+}
+
+// direction . point; UNDEF_DOUBLE for an undefined direction or an undefined coordinate along it.
+double projectOn(const Vertex3& direction, const Vertex3& point) {
+    if (!isAllDef(direction)) return UNDEF_DOUBLE;
+    double u = 0.0;
+    const bool defined = addTerm(u, direction.x, point.x) && addTerm(u, direction.y, point.y) &&
+                         addTerm(u, direction.z, point.z);
+    return defined ? u : UNDEF_DOUBLE;
+}
 
 }  // namespace
 
@@ -43,35 +97,16 @@
 }
 
 void DTAlongVector::setDirection(const Vertex3& direction) {
-    // Scaled by its largest component before the length is taken, so that the squares of a very long or
-    // very short vector neither overflow nor vanish.
-    const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
-    // !(largest > 0.0) also holds when largest is NaN, so a zero vector ends here as well as an
-    // undefined one.
-    if (!isAllDef(direction) || !(largest > 0.0)) {
-        settings_.direction = Vertex3::undef();
-        return;
-    }
-    const Vertex3 scaled = direction / largest;
-    // Example: (3, 4, 0) is scaled by 4 to (0.75, 1, 0), whose length is 1.25, which gives (0.6,
-    // 0.8, 0).
-    settings_.direction = scaled / std::sqrt(dot(scaled, scaled));
+    settings_.direction = unitVector(direction);
 }
 
 void DTAlongVector::setDirection(double azimuthDegrees, double dipDegrees) {
-    // tan grows without bound toward 90 degrees, so a vertical or steeper dip goes straight to +z
-    // instead of through tan.
-    if (dipDegrees >= 90.0) {
-        settings_.direction = Vertex3::unitZ();
-        return;
-    }
-    const double azimuth = azimuthDegrees * degToRad;
-    // Example: azimuth 90 and dip 45 give (1, about 0, 1), which normalises to about (0.707, 0,
-    // 0.707); getAzimuthDegrees and getDipDegrees then read back 90 and 45.
-    setDirection(Vertex3(std::sin(azimuth), std::cos(azimuth), std::tan(dipDegrees * degToRad)));
+    settings_.direction = unitVector(vectorFromAngles(azimuthDegrees, dipDegrees));
 }
 
 double DTAlongVector::getDipDegrees() const {
+    // Undefined coordinates would pass for a slope: three equal ones read as a dip of about 35.26.
+    if (!isAllDef(settings_.direction)) return UNDEF_DOUBLE;
     const Vertex3& d = settings_.direction;
     const double horizontal = std::sqrt(d.x * d.x + d.y * d.y);
     // A vertical direction has no horizontal part to divide by, so the dip is taken from the sign
@@ -81,6 +116,8 @@
 }
 
 double DTAlongVector::getAzimuthDegrees() const {
+    // Without this the undefined direction would read as an azimuth of 45.
+    if (!isAllDef(settings_.direction)) return UNDEF_DOUBLE;
     const Vertex3& d = settings_.direction;
     // A vertical direction has no defined azimuth, so 0 is returned.
     if (d.x == 0.0 && d.y == 0.0) return 0.0;
@@ -92,7 +129,9 @@
 
 float DTAlongVector::getX(const Vertex3& point) const {
     if (!isAnyDef(point)) return UNDEF_FLOAT;
-    return doubleToFloat(dot(settings_.direction, point));
+    // The test above is still needed for a direction (0, 0, 0) read from a record: it depends on no
+    // coordinate, so projectOn gives 0 for any point.
+    return doubleToFloat(projectOn(settings_.direction, point));
 }
 
 void DTAlongVector::copyFunctionFrom(const Function2* function) { function_ = Function2::duplicate(function); }
@@ -120,21 +159,24 @@
     // apply is false when there is no function or when no coordinate of the point is defined; the
     // callers then return the value unchanged.
     apply = function_ && isAnyDef(point);
-    return apply ? function_->interpolate(dot(settings_.direction, point)) : UNDEF_DOUBLE;
+    // A point whose projection is undefined has no place on the function: interpolate gives
+    // UNDEF_DOUBLE for it, and the callers return an undefined value.
+    return apply ? function_->interpolate(projectOn(settings_.direction, point)) : UNDEF_DOUBLE;
 }
 
 float DTAlongVector::transform(float value, const Vertex3& point, const Index3&) const {
     bool apply = false;
     const double trend = trendAt(point, apply);
     if (!apply) return value;
-    return isDef(trend) ? static_cast<float>(value - trend) : UNDEF_FLOAT;
+    // The value is tested too: a large trend would turn the undefined value into a defined one.
+    return isDef(value) && isDef(trend) ? doubleToFloat(value - trend) : UNDEF_FLOAT;
 }
 
 float DTAlongVector::backTransform(float value, const Vertex3& point, const Index3&) const {
     bool apply = false;
     const double trend = trendAt(point, apply);
     if (!apply) return value;
-    return isDef(trend) ? static_cast<float>(value + trend) : UNDEF_FLOAT;
+    return isDef(value) && isDef(trend) ? doubleToFloat(value + trend) : UNDEF_FLOAT;
 }
 
 void DTAlongVector::Serialize(CArchive& ar) {
@@ -166,6 +208,7 @@
     if (ar.IsLoading() && function_ && !origin.isAlmostEqual(Vertex3::null())) {
         // Example: an origin that projects to x0 = 10 moves a point at u = 2 to u = 12, so the new
         // f(u) equals the old f(u - 10).
+        // An origin with an undefined projection gives no shift, and the points stay as stored.
         const float x0 = getX(origin);
         if (isDef(x0) && std::fabs(x0) >= smallestOriginShift)
             for (int i = 0; i < function_->getNoPoints(); ++i) function_->translatePoint(i, Vertex2(x0, 0.0));
